Looking up a Symbol glyph by name, or a ZapfDingbats character by code or by glyph name, walks the data table entry by entry on every call. A name or code that is not there costs a full pass. Font loading probably asks once per character code, so the cost multiplies for each font. These three lookups should take roughly constant time however large the table is and whether or not the entry exists. Their answers must stay exactly as they are, including which entry wins on duplicates. A small one-time setup on first use is acceptable.

Three lookups do linear work per call. FindSymbolGlyph walks kSymbol, which its comment puts at 189 glyphs, and tests each glyph against two names. DingbatsCodeUnicode and DingbatsNameUnicode each walk kDingbats until something matches. None of them remembers anything between calls, so asking the same question twice costs the same twice.

The name comparisons are dearer than they look. In both tables Name is a const char*, so comparing it with a std::string_view first has to measure the C string, and only then can it compare lengths and characters. That measuring is repeated for every entry passed on the way to the answer. In FindSymbolGlyph the second half of the condition adds a comparison with the "U+XXXX" string of the same glyph.

The worst case is also a common one, because a miss has to reach the end of the table. The font loader calls DingbatsNameUnicode with rec.GlyphNames[code], and when that gives 0 it may go on to DingbatsCodeUnicode for the same code. This probably happens in a loop over the codes of a font, where many slots have names that the Dingbats table lacks. Each such slot pays for one complete scan and sometimes for a second.

The tables are constant, so the natural remedy is to index them once and answer from the index. For Symbol I put a hash map from std::string_view to const TSymbolGlyph* into TEncodingTables. FindSymbolGlyph already goes through Tables(), so its index is ready as soon as the names it depends on are. One map holds both kinds of name, which means one probe answers either form of the question.

The rule that must survive is that the first match in table order wins. I fill the map by walking kSymbol in order and calling try_emplace for the glyph name and then for the "U+XXXX" name of each glyph. Since try_emplace leaves an existing key alone, a key always belongs to the earliest glyph that matches it in either way, which is what the loop with the || condition returns. Plain assignment through operator[] would let the last glyph win, so it is not a safe shortcut here.

The "U+XXXX" keys need some care about lifetime. They are views into the strings of SymbolUnicode, and strings this short are usually stored inside the std::string object itself. Copying a TEncodingTables would therefore leave the copy's index pointing into the source object. The only instance is the function-local static in Tables(), which is handed out by const reference, so nothing copies it now. I still delete the copy operations so that the compiler enforces this. The index is also built last in the constructor, after SymbolUnicode has its final contents.

Dingbats gets its own small structure with its own function-local static, instead of more members in TEncodingTables. Today the Dingbats functions do not touch Tables() at all, and a caller who only wants a Dingbats character should not trigger the building of all the encoding tables. The glyph names there are string literals from the data, so views of them stay valid for the whole run.

For the Dingbats codes, an array of 256 entries would be quicker still than a hash map. However, DingbatsCodeUnicode takes any int, and the present scan answers for whatever codes the table holds without restricting them to a byte. An array would need a range check and a decision about entries outside the range, while a map keyed by int needs neither. Negative and large codes simply miss and give 0, unless the table really contains them, just as they do now. The same try_emplace fill keeps the first entry for a repeated code or name.

I also considered sorting an index and using binary search. That would avoid hashing, but it needs a tie-break to preserve table order among equal names, and each probe would still compare strings several times. The hash map expresses the rule more directly and does about one hash and one comparison per successful lookup. Its price is some heap memory and a single fill, and the Dingbats functions now allocate on their first call, which they never did before. For tables of this size I find that acceptable.

Two examples show the difference. FindSymbolGlyph("U+2206") today tests both names of every glyph that precedes the one at code 68 and then returns that glyph, the same pointer that "Delta" gives. With the index it hashes the six characters once and returns that same pointer into kSymbol. For a name that is in neither form, such as "nosuchglyph", the present loop makes 378 comparisons, two for each of 189 glyphs, before it returns nullptr. The map finds no entry after one probe and also returns nullptr.

Threads need no new machinery. Initialisation of a function-local static happens exactly once even when several threads arrive together, which is what Tables() already relies on. After that both indexes are const and are only read through find, which is safe to call concurrently. The returned TSymbolGlyph pointers still refer to the static table, so callers can hold them as long as before.

The existing checks already pin the 189 glyphs and the equality of the "U+2206" and "Delta" results. A useful further test walks SymbolGlyphs(), works out by a plain scan which glyph should win for each glyph name and each "U+XXXX" name, and compares pointers with FindSymbolGlyph. For Dingbats, a known name such as "a20" should give a nonzero character, while an unknown name, the empty string and code -1 are good candidates for 0, though the data should be checked for that code first. Such tests should compare results and not time, because timing assertions would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Builds the 256-name tables of the built-in encodings once, on first use, from the Latin charset,
  * MacExpert and Symbol data, and answers lookups against them. GlyphNamesOf, FindSymbolGlyph and
- * SymbolUnicodeNames share the one static TEncodingTables. The Dingbats lookups scan their data
- * table directly.
+ * SymbolUnicodeNames share the one static TEncodingTables, which also holds the name index that
+ * FindSymbolGlyph searches. The Dingbats lookups have a static index of their own, so they do not
+ * build the encoding tables.
  */
 #include "pdf/text/encodings.h"
 
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 
 namespace ostrel {
 namespace {
@@ -37,6 +39,27 @@
 constexpr TDingbatsGlyph kDingbats[] = {
 #include "data/dingbats_encoding.inc"
 };
+
+// The Dingbats table indexed by code and by glyph name. try_emplace leaves an existing key alone,
+// so the first entry in table order wins. The name keys view the string literals of the table.
+struct TDingbatsIndex {
+  std::unordered_map<int, char16_t> ByCode;
+  std::unordered_map<std::string_view, char16_t> ByName;
+  TDingbatsIndex() {
+    ByCode.reserve(std::size(kDingbats));
+    ByName.reserve(std::size(kDingbats));
+    for (const TDingbatsGlyph& g : kDingbats) {
+      ByCode.try_emplace(g.Code, g.Unicode);
+      ByName.try_emplace(g.Name, g.Unicode);
+    }
+  }
+};
+
+// Built on first use, separately from the encoding tables.
+const TDingbatsIndex& DingbatsIndex() {
+  static const TDingbatsIndex index;
+  return index;
+}
 
 TGlyphNames BuildLatin(int encoding) {
   TGlyphNames names;
@@ -85,16 +108,37 @@
   return names;
 }
 
+using TSymbolIndex = std::unordered_map<std::string_view, const TSymbolGlyph*>;
+
+// Maps both the glyph name and the "U+XXXX" name of every Symbol glyph to the glyph; the first
+// glyph in table order wins. The keys view the strings of unicodeNames, which must outlive the
+// index and stay unchanged.
+TSymbolIndex BuildSymbolIndex(const TGlyphNames& unicodeNames) {
+  TSymbolIndex index;
+  index.reserve(2 * std::size(kSymbol));
+  for (const TSymbolGlyph& g : kSymbol) {
+    index.try_emplace(g.Name, &g);
+    index.try_emplace(unicodeNames[g.Code], &g);
+  }
+  return index;
+}
+
 struct TEncodingTables {
   TGlyphNames ByNumber[6];
   TGlyphNames SymbolUnicode;
+  TSymbolIndex SymbolByName;
   TEncodingTables() {
     // Encodings 0 to 3 all come from the Latin charset.
     for (int e = 0; e < 4; ++e) ByNumber[e] = BuildLatin(e);
     ByNumber[kMacExpertEncoding] = BuildMacExpert();
     ByNumber[kSymbolEncoding] = BuildSymbol(false);
     SymbolUnicode = BuildSymbol(true);
+    // Last, because its keys point into SymbolUnicode.
+    SymbolByName = BuildSymbolIndex(SymbolUnicode);
   }
+  // A copy's index would point into the strings of the source object.
+  TEncodingTables(const TEncodingTables&) = delete;
+  TEncodingTables& operator=(const TEncodingTables&) = delete;
 };
 
 // Built on first use; a function-local static is initialised exactly once
@@ -125,27 +169,25 @@
 std::span<const TSymbolGlyph> SymbolGlyphs() { return kSymbol; }
 
 const TSymbolGlyph* FindSymbolGlyph(std::string_view name) {
-  const TGlyphNames& unicodeNames = Tables().SymbolUnicode;
-  // Linear scan of the 189 glyphs; it matches either the glyph name or the "U+XXXX" name, and the
-  // first match wins.
-  for (const TSymbolGlyph& g : kSymbol)
-    if (g.Name == name || unicodeNames[g.Code] == name) return &g;
-  return nullptr;
+  // The index holds the glyph names and the "U+XXXX" names alike.
+  const TSymbolIndex& index = Tables().SymbolByName;
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 const TGlyphNames& SymbolUnicodeNames() { return Tables().SymbolUnicode; }
 
-// Linear scan; 0 stands for a code that is not in the table.
+// 0 stands for a code that is not in the table.
 char16_t DingbatsCodeUnicode(int code) {
-  for (const TDingbatsGlyph& g : kDingbats)
-    if (g.Code == code) return g.Unicode;
-  return 0;
+  const auto& byCode = DingbatsIndex().ByCode;
+  const auto it = byCode.find(code);
+  return it == byCode.end() ? u'\0' : it->second;
 }
 
 char16_t DingbatsNameUnicode(std::string_view name) {
-  for (const TDingbatsGlyph& g : kDingbats)
-    if (g.Name == name) return g.Unicode;
-  return 0;
+  const auto& byName = DingbatsIndex().ByName;
+  const auto it = byName.find(name);
+  return it == byName.end() ? u'\0' : it->second;
 }
 
 }  // namespace ostrel
